Saving page 6 loses the user's edits. The page shows values from the system record, config command 1, but merging the edited page into that record leaves the save buffer exactly as it was handed in. The edited values should reach the system record, and the parts that page 6 does not carry should keep their cached contents. Building page 6 must give the same bytes as today.

Page 6 currently works in one direction only. `BuildPageRecord` copies the first four bytes of the system record and eight single bytes into the page, followed by the version record. `MergePageRecord` only looks the page command up in `kCopies` and writes back pages 16 and 27. Page 6 has no entry there, so `save` stays untouched. The configuration manager passes its save body to this function, and the header describes that buffer as zeroed, so an edited page 6 probably ends up as a system record full of zeros.

Adding page 6 to `kCopies` does not work, because that table describes a straight copy from offset 0, while here page byte 52 belongs to system byte 148 and page byte 147 to system byte 190. I could write eight reversed assignments in the merge, but then the same offsets would exist twice and could drift apart. I prefer one small table of offset pairs, `kSystemBytes`, which both directions loop over. The build keeps its four-byte `memcpy` and its version copy, and the loop assigns the same eight bytes as before, so its output does not change.

The page carries only a small part of the system record, so the merge has to start from the cached record and lay the page's values over it. This also follows the header, which says that a merge starts from the cached record where the page does not supply all the bytes. Suppose cached byte 190 is 3, cached byte 100 is 65, and the user sets page byte 147 to 5. With a zeroed buffer, the present code leaves both `save[190]` and `save[100]` at 0. The new code gives 5 and 65. If nothing on the page was edited since it was built from that cached record, the saved record equals the cached one.

The merge for page 6 acts only when `configCommand` is `kSystemCommand`, because the offsets mean nothing in another record, and the version bytes are not written back. This is why the first parameter now needs a name. If the system record is no longer cached, or `save` or `page` is null, `save` stays as it was, since a record made of a few page bytes and zeros would be misleading. I still have to check that the manager maps page 6 to command 1 when saving; with any other command the merge leaves the buffer alone.

A test should store a system record with distinct bytes and a version record, build page 6, and check the eight mapped bytes. It should then change page byte 147, merge into a zeroed buffer for command 1, and expect only system byte 190 to differ from the cached record. Two more cases are worth pinning down: a merge for another config command leaves the buffer untouched, and pages 16 and 27 still copy 24 and 256 bytes.

@@ -1,6 +1,7 @@
 // Stands in for the page-record converters until they land, and is deleted then: the
 // build prologue (base records, device summary, per-channel mode) and the pages whose
-// page record is their config record. Every other page command builds and merges nothing.
+// page record is their config record, and page 6, which is built from records 1 and 201 and
+// merged back into record 1. Every other page command builds and merges nothing.
 #include <cstring>
 
 #include "controls/paramdesk/model/CParamCache.h"
@@ -16,6 +17,15 @@
   int32_t size;
 };
 constexpr Copy kCopies[] = {{4, 209, 2048}, {16, 8, 24}, {18, 203, 256}, {20, 202, 280}, {27, 74, 256}, {64, 500, 118592}};
+
+// Where single bytes of the system record stand in the page 6 record. Build and merge both use
+// this table, one in each direction.
+struct SystemByte {
+  int32_t page;
+  int32_t system;
+};
+constexpr SystemByte kSystemBytes[] = {{52, 148},  {133, 181}, {135, 182}, {137, 186},
+                                       {138, 187}, {143, 188}, {145, 191}, {147, 190}};
 
 const Copy* FindCopy(int32_t page) {
   for (const Copy& copy : kCopies) {
@@ -62,14 +72,7 @@
     if (!version) return 201;
     if (!page) return 0;
     std::memcpy(page, system, 4);
-    page[52] = system[148];
-    page[133] = system[181];
-    page[135] = system[182];
-    page[137] = system[186];
-    page[138] = system[187];
-    page[143] = system[188];
-    page[145] = system[191];
-    page[147] = system[190];
+    for (const SystemByte& entry : kSystemBytes) page[entry.page] = system[entry.system];
     // The length comes from the cache, so the page buffer must have room for 152 + versionSize
     // bytes.
     std::memcpy(page + 152, version, static_cast<size_t>(versionSize));
@@ -83,11 +86,21 @@
   return 0;
 }
 
-void CParamCache::MergePageRecord(int32_t, uint8_t* save, int32_t pageCommand, const uint8_t* page, int32_t,
-                                  const uint32_t*) {
+void CParamCache::MergePageRecord(int32_t configCommand, uint8_t* save, int32_t pageCommand, const uint8_t* page,
+                                  int32_t, const uint32_t*) {
+  if (pageCommand == 6) {
+    int32_t systemSize = 0;
+    const uint8_t* system = GetCachedRecord(kSystemCommand, &systemSize);
+    if (configCommand != kSystemCommand || !save || !page || !system) return;
+    // The page carries only part of the system record; the rest comes from the cached one.
+    std::memcpy(save, system, static_cast<size_t>(systemSize));
+    std::memcpy(save, page, 4);
+    for (const SystemByte& entry : kSystemBytes) save[entry.system] = page[entry.page];
+    return;
+  }
   const Copy* copy = FindCopy(pageCommand);
-  // Only pages 16 and 27 are written back, as 24 and 256 bytes; for the other pages of the table
-  // save stays as it was.
+  // Of the pages in the copy table only 16 and 27 are written back, as 24 and 256 bytes; for the
+  // others save stays as it was.
   if (save && page && copy && (pageCommand == 16 || pageCommand == 27)) {
     std::memcpy(save, page, static_cast<size_t>(copy->size));
   }
